The side table tests check less than they claim. `OutOfOrderTablesLoadSortedWithTheSameAnswers` compares blobs but never asks a loaded index for an answer. `ALongTakeInPausesAndStops` loads only the compact hash and throws only at the last pause, so a closed hash or hashed dictionary that ignored its pause would pass.

Please have the out-of-order test look members up in all four kinds after loading. The long take-in test should cover the closed hash, the compact hash and the hashed dictionary, and should stop each load at its first, a middle and its last pause. Keep the existing checks at least as strict.

The two tests at the end of the suite make promises that their bodies keep only in part. `OutOfOrderTablesLoadSortedWithTheSameAnswers` builds a `Case` for each of four kinds and compares what `reload` returns with the blob as written. `ALongTakeInPausesAndStops` builds one `CompactHashIndex` with 300,000 side records and counts pauses. I want both tests to check what their names and comments say.

In the first test, each `reload` is a load followed by `to_bytes`. Only the perfect hash also checks that `side()` is sorted. Byte equality is a strong check, because a side table left in reverse order would be written back reversed. But it is indirect: no lookup is made on any loaded index, although the test's name speaks of the same answers.

In the second test, the gap is which kinds are loaded. `ClosedHashIndex::from_bytes` and the hashed dictionary's loader both take a `Pause`, and both promise to call it while the side table is taken in. A loader that accepted the argument and dropped it would still pass today, because the first test hands every kind `no_pause` and the long test never loads these two.

The stop check is narrow as well. `left` starts at `pauses - 1`, so the hook throws at the last call only. If a load takes 40 pauses, the exception comes at the 40th, and nothing shows that the 1st or the 21st would end the load too. A loader that swallowed an early exception and carried on would go unnoticed.

Both tests need the same thing: a blob, the size of its side table, its `Frame`, and a load that can be repeated. So I move `Case` out of the first test and build the pair-based cases in one helper, `cases_from`. The alternative is to copy the long test twice, once for the closed hash and once for the dictionary. That would leave three near-identical bodies whose bounds could drift apart.

`cases_from` takes the fingerprint width of the compact hash as a parameter. The first test uses 12 bits and the long one uses 8, and I want both widths to stay covered. The dictionary keeps 9 bits and its keys keep their present spelling. With 300,010 pairs the numbers run from 100000 to 400009, so they all have six digits and the keys still come out in ascending order.

For the answers, the hash pairs are invented and do not come from any key, so `id(key)` is no use for these three kinds. The hashed dictionary has a public `side_lookup` over a pair. The two keyless kinds look a key up through `hash_engine::side_search`, so I call that on a copy of `side()`. The copy is a vector, which is what the indexes themselves pass to the search. A rank or id is kept as an `std::optional`, because the rank in a `Found` means nothing when the pair is not found.

The perfect hash has real keys, so its case can use the public batch lookup. The built index answers `ids_of(views)` once, and each loaded index must give the same vector. The views point into strings that belong to an inner block, so the lambda holds its own copy of `keys` and makes fresh views from it. That copy keeps the case valid after the block ends.

Comparing answers is worthless if every answer is a miss. `case_of` therefore checks that at least one of the pairs it asks about is found in the side table of the built index. It asks about the first 400 pairs at most. That is every pair in the small test, and it keeps the long test cheap however the search treats 30,000 records that share one first word. In the long test, pairs 10 to 399 all belong to the side table, so 390 of the 400 answers are hits.

The size check also becomes exact. With 400 pairs, `pairs_with_groups` changes the first word at indices 10, 17 and so on up to 395, which is 56 pairs. Each of them repeats the first word of one of the first five pairs and goes to the side table. Today only the closed hash is checked, with `ASSERT_GT(idx.side().size(), 40u)`. The new assertion wants exactly 56 from all three kinds, so nothing that fails today would pass.

The pause bounds need some care. For 300,000 records, `count / 16'384` is 18, and the compact hash is held today to twice that, 36, for the check of the ids and the copy. I keep 36 for it. For the closed hash and the dictionary I ask for 18, the copy alone. Their checks of the ids probably pause at the same rate, but their headers promise only a pause now and then, and I would rather not pin a figure that I only infer.

The reversed table keeps its present rule for every kind: at least `in_order + count / 65'536` pauses, which is 4 more than the table as written. Suppose the dictionary's loader never called its pause. The present test would not notice, since it never loads a dictionary. Under the new one `pauses` is 0, and the comparison with 18 fails under a trace that names the kind.

For stopping, each blob is loaded three more times, with the exception thrown at call index 0, `pauses / 2` and `pauses - 1`. For a load of 40 pauses these are the 1st, the 21st and the 40th call. I also check that `calls` equals `last + 1` afterwards, so the throw must both reach the caller and be the last time the hook runs. The answer checks in `reload` come after the load, so they are not reached when a load is stopped.

The perfect hash stays out of the long test. Its side records come from keys whose first words really collide, and the small test gets by with six of them. Getting 300,000 such strings is a different problem, and I do not know that `colliding::keys` is meant for that. The test's comment says so, and the comment at the top of the file now limits the promise about pauses to the three kinds built from hash pairs.

The cost is mostly the dictionary of 300,010 short keys and a handful of loads for each kind, which should be acceptable for a suite that already sorts arrays of that size. The only new include is `<optional>`. Everything else the tests call is either used in them already or declared publicly by the index headers, so no program code has to change.

@@ -1,7 +1,7 @@
 // How the four hash kinds take a blob's side table in: a table in the order
 // the writers use is kept as it is, one out of order still loads, sorted,
-// with the same answers, and the pause is called through a long copy and
-// sort and can end the load.
+// with the same answers, and, in the three kinds built from hash pairs, the
+// pause is called through a long copy and sort and can end the load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,65 @@
   // Groups of one first word: each sends all but one pair to the side table.
   for (std::size_t i = 10; i < n; i += 7) p[i].first = p[i % 5].first;
   return p;
+}
+
+using Answers = std::vector<std::optional<std::uint64_t>>;
+
+// What the side table answers for each pair: its id or rank, nothing for a
+// pair that has a slot. The keyless kinds are asked through the search their
+// own lookups use.
+template <class Index>
+Answers side_answers(const Index& idx, const std::vector<hash::HashPair>& pairs) {
+  const std::vector<typename Index::SideEntry> side(idx.side().begin(), idx.side().end());
+  Answers out;
+  for (const hash::HashPair& p : pairs) out.push_back(hash_engine::side_search(side, p.first, p.second));
+  return out;
+}
+Answers side_answers(const HashedDictIndex& idx, const std::vector<hash::HashPair>& pairs) {
+  Answers out;
+  for (const hash::HashPair& p : pairs) {
+    const HashedDictIndex::Found f = idx.side_lookup(p.first, p.second);
+    out.push_back(f.found ? std::optional<std::uint64_t>(f.rank) : std::nullopt);
+  }
+  return out;
+}
+
+// One kind's blob as written, and what a test needs to reorder and load it.
+struct Case {
+  const char* kind;
+  Bytes blob;
+  std::size_t count, stride;
+  const blob::Frame* frame;
+  std::function<Bytes(const Bytes&, const Pause&)> reload;  // load, check the answers, then to_bytes
+};
+
+// The case of an index built from `pairs`; its loads are asked for the first
+// 400 of them, however long the table.
+template <class Index>
+Case case_of(const char* kind, const Index& idx, const std::vector<hash::HashPair>& pairs, std::size_t stride,
+             const blob::Frame& frame) {
+  const std::vector<hash::HashPair> asked(pairs.begin(), pairs.begin() + std::min<std::size_t>(pairs.size(), 400));
+  const Answers want = side_answers(idx, asked);
+  EXPECT_TRUE(std::any_of(want.begin(), want.end(), [](const auto& a) { return a.has_value(); })) << kind;
+  return {kind, idx.to_bytes(), idx.side().size(), stride, &frame, [asked, want](const Bytes& b, const Pause& p) {
+            const Index x = Index::from_bytes(b, p);
+            EXPECT_EQ(side_answers(x, asked), want);
+            return x.to_bytes();
+          }};
+}
+
+// The three kinds that can be built from hash pairs alone.
+std::vector<Case> cases_from(const std::vector<hash::HashPair>& pairs, std::uint32_t compact_bits) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < pairs.size(); ++i) keys.push_back(std::string("k").append(std::to_string(100000 + i)));
+  std::vector<Case> cases;
+  cases.push_back(case_of("closed", ClosedHashIndex::build_from_pairs(pairs, BuildContext::unstoppable()), pairs,
+                          compact_hash::SIDE_RECORD, closed_hash::FRAME));
+  cases.push_back(case_of("compact", CompactHashIndex::build_from_pairs(pairs, compact_bits, BuildContext::unstoppable()),
+                          pairs, compact_hash::SIDE_RECORD, compact_hash::FRAME));
+  cases.push_back(case_of("dict", HashedDictIndex::from_pairs(hdfix::dict_of(keys), pairs, 9, BuildContext::unstoppable(1)),
+                          pairs, hashed_dict::SIDE_RECORD, hashed_dict::FRAME));
+  return cases;
 }
 
 // McIlroy's adversary against sort_pausing: values are handed out lazily as
@@ -131,16 +191,10 @@
 
 TEST(SideTable, OutOfOrderTablesLoadSortedWithTheSameAnswers) {
   // Per kind: the blob as written, the same with its side table reversed
-  // (resealed), and the load. The reversed one loads to the same index: its
-  // blob comes out byte for byte as written.
-  struct Case {
-    const char* kind;
-    Bytes blob;
-    std::size_t count, stride;
-    const blob::Frame* frame;
-    std::function<Bytes(const Bytes&, const Pause&)> reload;  // load, then to_bytes
-  };
-  std::vector<Case> cases;
+  // (resealed), and the load. The reversed one loads to the same index: it
+  // answers alike, and its blob comes out byte for byte as written.
+  std::vector<Case> cases = cases_from(pairs_with_groups(400), 12);
+  for (const Case& c : cases) ASSERT_EQ(c.count, 56u) << c.kind;
   {
     std::vector<std::string> keys;
     for (int i = 0; i < 300; ++i) keys.push_back(std::string("key-").append(std::to_string(i)));
@@ -149,30 +203,13 @@
     std::vector<std::string_view> views(keys.begin(), keys.end());
     const PerfectHashIndex idx = PerfectHashIndex::build_with(views, true, BuildContext::unstoppable());
     ASSERT_EQ(idx.side().size(), 6u);
-    cases.push_back({"perfect", idx.to_bytes(), 6, 12, &perfect_hash::FRAME, [](const Bytes& b, const Pause& p) {
+    cases.push_back({"perfect", idx.to_bytes(), 6, 12, &perfect_hash::FRAME,
+                     [keys, want = idx.ids_of(views)](const Bytes& b, const Pause& p) {
                        const PerfectHashIndex x = PerfectHashIndex::from_bytes(b, p);
                        EXPECT_TRUE(std::is_sorted(x.side().begin(), x.side().end()));
+                       EXPECT_EQ(x.ids_of(std::vector<std::string_view>(keys.begin(), keys.end())), want);
                        return x.to_bytes();
                      }});
-  }
-  const std::vector<hash::HashPair> pairs = pairs_with_groups(400);
-  {
-    const ClosedHashIndex idx = ClosedHashIndex::build_from_pairs(pairs, BuildContext::unstoppable());
-    ASSERT_GT(idx.side().size(), 40u);
-    cases.push_back({"closed", idx.to_bytes(), idx.side().size(), compact_hash::SIDE_RECORD, &closed_hash::FRAME,
-                     [](const Bytes& b, const Pause& p) { return ClosedHashIndex::from_bytes(b, p).to_bytes(); }});
-  }
-  {
-    const CompactHashIndex idx = CompactHashIndex::build_from_pairs(pairs, 12, BuildContext::unstoppable());
-    cases.push_back({"compact", idx.to_bytes(), idx.side().size(), compact_hash::SIDE_RECORD, &compact_hash::FRAME,
-                     [](const Bytes& b, const Pause& p) { return CompactHashIndex::from_bytes(b, p).to_bytes(); }});
-  }
-  {
-    std::vector<std::string> keys;
-    for (int i = 0; i < 400; ++i) keys.push_back(std::string("k").append(std::to_string(100000 + i)));
-    const HashedDictIndex idx = HashedDictIndex::from_pairs(hdfix::dict_of(keys), pairs, 9, BuildContext::unstoppable(1));
-    cases.push_back({"dict", idx.to_bytes(), idx.side().size(), 24, &hashed_dict::FRAME,
-                     [](const Bytes& b, const Pause& p) { return HashedDictIndex::from_bytes(b, p).to_bytes(); }});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -184,32 +221,38 @@
 }
 
 TEST(SideTable, ALongTakeInPausesAndStops) {
-  // A compact-hash blob of 300,000 side records, out of order: the pause is
-  // called while they are copied and sorted, and its exception ends the load.
+  // Blobs of 300,000 side records, as written and out of order: the pause is
+  // called while they are copied and sorted, and its exception ends the load
+  // at the first call, a middle one or the last. The perfect hash is left
+  // out: its records come from keys, which would really have to collide.
   std::vector<hash::HashPair> pairs = pairs_with_groups(300'010);
   for (std::size_t i = 10; i < pairs.size(); ++i) pairs[i].first = pairs[i % 10].first;
-  const CompactHashIndex idx = CompactHashIndex::build_from_pairs(pairs, 8, BuildContext::unstoppable());
-  const std::size_t count = idx.side().size();
-  ASSERT_EQ(count, 300'000u);
-  const Bytes blob = idx.to_bytes();
-  const Bytes reversed = reversed_side(blob, count, compact_hash::SIDE_RECORD, compact_hash::FRAME);
-  std::size_t in_order = 0;
-  for (const Bytes* b : {&blob, &reversed}) {
-    std::size_t pauses = 0;
-    auto count_them = [&] { ++pauses; };
-    EXPECT_EQ(CompactHashIndex::from_bytes(*b, Pause(count_them)).to_bytes(), blob);
-    // The ids' check and the copy, a pause each 16,384 records; out of
-    // order, the sort's as well.
-    if (b == &blob) {
-      in_order = pauses;
-      EXPECT_GE(pauses, 2 * (count / 16'384));
-    } else {
-      EXPECT_GE(pauses, in_order + count / 65'536);
+  for (const Case& c : cases_from(pairs, 8)) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_EQ(c.count, 300'000u);
+    const Bytes reversed = reversed_side(c.blob, c.count, c.stride, *c.frame);
+    // The copy takes a pause each 16,384 records, the compact kind's check of
+    // the ids as many again; out of order, the sort's come on top.
+    const std::size_t walks = c.frame == &compact_hash::FRAME ? 2 : 1;
+    std::size_t in_order = 0;
+    for (const Bytes* b : {&c.blob, &reversed}) {
+      std::size_t pauses = 0;
+      auto count_them = [&] { ++pauses; };
+      EXPECT_EQ(c.reload(*b, Pause(count_them)), c.blob);
+      if (b == &c.blob) {
+        in_order = pauses;
+        EXPECT_GE(pauses, walks * (c.count / 16'384));
+      } else {
+        EXPECT_GE(pauses, in_order + c.count / 65'536);
+      }
+      for (const std::size_t last : {std::size_t{0}, pauses / 2, pauses - 1}) {
+        std::size_t calls = 0;
+        auto stop_there = [&] {
+          if (calls++ == last) throw Stop{};
+        };
+        EXPECT_THROW(c.reload(*b, Pause(stop_there)), Stop) << "at pause " << last;
+        EXPECT_EQ(calls, last + 1);  // not called again once it has thrown
+      }
     }
-    std::size_t left = pauses - 1;
-    auto stop_late = [&] {
-      if (left-- == 0) throw Stop{};
-    };
-    EXPECT_THROW(CompactHashIndex::from_bytes(*b, Pause(stop_late)), Stop);
-  }
-}
+  }
+}
